`docker --fields` has no effect on the text listing. The names are checked, and an unknown one is an error, but the table then prints the same five columns whatever was asked for. A person who wants just the kind and size, or who wants the label or the cleanable flag, gets no sign that the request was dropped.

Make the text table show the requested fields as its columns, in the order given, with a repeated name shown once. Without `--fields` the table must stay exactly as it is, and JSON output must not change.

The starting point is the text half of `docker_inspection_report`. It pushes a fixed heading, `RECLAIMABLE\tSIZE\tACTIVE\tTOTAL\tKIND`, and then formats every resource on the page with one fixed format string of five placeholders. Nothing in those lines reads `args.fields`, although `args` is a parameter of the function and carries the list. So the text table is the same for every value of `--fields`.

What makes this awkward rather than merely limited is that `run_docker_inspect_with` calls `validate_fields(args.fields, kDockerFields)` without looking at `json`. A misspelt name therefore fails in text mode, while a correct name is accepted and then ignored. A user can reasonably conclude from the error that the option works in both modes. Probably the front end passes the fields through whichever output mode is chosen; if it turns out to switch to JSON whenever fields are given, the text path would be reached with fields only by direct callers, and that still has to be checked.

A concrete case shows the gap. Take one resource with `kind` "docker-images", `bytes` 1280, `reclaimable_bytes` 1024, `active_count` 1 and `total_count` 2, and request `kind,bytes`. The present lines give the five-column heading and the row `1.0 KiB\t1.2 KiB\t1\t2\tdocker-images`. With the new lines the heading is `KIND\tSIZE` and the row is `docker-images\t1.2 KiB`.

The heading and the row format are two separate literals that must agree on order, and the existing comment has to say so. Once the columns vary, that agreement cannot be left to a comment. I describe each column once, as a `TextColumn` with the field name that selects it, its heading and a function that renders its cell. The heading line and each row are then built by the same helper, `text_row`, from the same list of columns, so they cannot drift apart.

An alternative is to render the row through `serialize_native_resource` and print the JSON members that were asked for. That would save the table of columns, but the byte figures would come out as raw integers instead of `format_bytes` text, and the headings would have to be derived from the member names. The current headings `SIZE` and `TOTAL` do not match `bytes` and `total_count`, so the default table would need its own special case anyway. A column table keeps the readable sizes and the existing headings.

The default output has to stay byte for byte the same, because tests and probably scripts read it. I put the five present columns first in `kTextColumns`, in their present order, and an empty field list selects exactly those through `kDefaultTextColumns`. The counts go through `std::to_string`, which prints a `std::uint64_t` as the same decimal digits that the `{}` placeholder gives now. The existing callers that pass default arguments therefore get the same heading and rows.

For the other four names, `label`, `provider` and `scope` are printed as the strings they are. `cleanable` is a boolean, and I render it as `yes` or `no`, which reads better in a table than `true` and `false`. These columns appear solely on request, so they add no width to the ordinary listing.

Order and repetition need a decision. JSON objects keep their keys sorted here, so the order of the request carries no meaning there, but in a table the reader sees the order, and following the request is the least surprising choice. For a repeated name I follow `project_fields`, which gives each member once: `bytes,kind,bytes` yields `SIZE\tKIND`. That also lets `text_row` decide where a tab belongs by comparing with the first column, since no column can occur twice in the list.

An unknown name cannot reach the report through `run_docker_inspect_with`, because validation comes first. `docker_inspection_report` is declared in the header, though, so it can be called directly with any list. In that case `text_columns` skips names it has no column for, which again matches what `project_fields` does for names the object lacks. I see no reason to give the report a second error path for this.

The remaining risk is a future field that is added to `kDockerFields` and forgotten in the table. Validation would then accept it and the text would drop it silently, which is the very fault being fixed. The array takes its size from `kDockerFields`, and a `static_assert` checks that every accepted name has a column, so the omission fails at compile time. The language version already in use allows the standard algorithms in constant expressions, as the catalogue's `consteval` code suggests.

The headline above the table stays outside the selection. It reports the total and reclaimable bytes and says whether the output is truncated, and those are statements about the inspection rather than members of one row. The diagnostic lines after the table stay for the same reason: hiding a provider problem because the user picked two columns would be harmful. Paging is also independent, since the rows still come from `page.of(all)`.

A test should pin four things. An empty list gives the present heading and rows unchanged. The request `kind,bytes` gives the two columns in that order, with the size in its readable form. A repeated name appears once, and a request for all nine names gives nine headings and nine cells per row, including `yes` for a cleanable build cache. A further check with a diagnostic present should confirm that its line still follows the narrowed table.

@@ -1,7 +1,8 @@
 /*
  * Implements the docker inspect and clean commands. Each gathers storage or build-cache figures
  * through a DockerRunner and renders them as text or JSON. Inspection sums bytes over all
- * resources and pages the listed rows. Clean previews the build cache and then chooses between a
+ * resources and pages the listed rows; the requested fields choose the members of each JSON item
+ * or the columns of the text table. Clean previews the build cache and then chooses between a
  * dry run, nothing to do, pruning with --yes, refusing without a terminal, or asking the user;
  * only then does it prune. Provider diagnostics appear in both reports and, on failure, are mapped
  * to AppError values. The _with variants take the runner and console as parameters, and the plain
@@ -16,6 +17,8 @@
 #include "main/report.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fmt/format.h>
 
 namespace qb {
@@ -57,6 +60,77 @@
     return errors::NativeUnavailable{std::move(provider), std::move(message)};
 }
 
+namespace {
+
+// One column of the text table: the --fields name that selects it, its heading and its cell.
+struct TextColumn {
+    std::string_view field;
+    std::string_view heading;
+    std::string (*cell)(const NativeResource&);
+};
+
+// One column for each name in kDockerFields. The first kDefaultTextColumns of them, in this order,
+// make up the table shown when no fields are requested.
+constexpr std::size_t kDefaultTextColumns = 5;
+constexpr std::array<TextColumn, kDockerFields.size()> kTextColumns{{
+    {"reclaimable_bytes", "RECLAIMABLE",
+     [](const NativeResource& r) { return format_bytes(r.reclaimable_bytes); }},
+    {"bytes", "SIZE", [](const NativeResource& r) { return format_bytes(r.bytes); }},
+    {"active_count", "ACTIVE",
+     [](const NativeResource& r) { return std::to_string(r.active_count); }},
+    {"total_count", "TOTAL", [](const NativeResource& r) { return std::to_string(r.total_count); }},
+    {"kind", "KIND", [](const NativeResource& r) { return r.kind; }},
+    {"label", "LABEL", [](const NativeResource& r) { return r.label; }},
+    {"provider", "PROVIDER", [](const NativeResource& r) { return r.provider; }},
+    {"scope", "SCOPE", [](const NativeResource& r) { return r.scope; }},
+    {"cleanable", "CLEANABLE",
+     [](const NativeResource& r) { return std::string(r.cleanable ? "yes" : "no"); }},
+}};
+static_assert(std::all_of(kDockerFields.begin(), kDockerFields.end(),
+                          [](std::string_view name) {
+                              return std::any_of(
+                                  kTextColumns.begin(), kTextColumns.end(),
+                                  [name](const TextColumn& c) { return c.field == name; });
+                          }),
+              "every name --fields accepts needs a text column");
+
+// The columns for the requested fields, in the order given and each once, or the default ones when
+// `fields` is empty. Like project_fields, it skips names that it does not know.
+std::vector<const TextColumn*> text_columns(const std::vector<std::string>& fields) {
+    std::vector<const TextColumn*> columns;
+    if (fields.empty()) {
+        for (std::size_t i = 0; i < kDefaultTextColumns; ++i) {
+            columns.push_back(&kTextColumns[i]);
+        }
+        return columns;
+    }
+    for (const std::string& field : fields) {
+        for (const TextColumn& column : kTextColumns) {
+            if (column.field == field &&
+                std::find(columns.begin(), columns.end(), &column) == columns.end()) {
+                columns.push_back(&column);
+            }
+        }
+    }
+    return columns;
+}
+
+// One tab-separated line with the text that `cell` gives for each column.
+template <class Cell>
+std::string text_row(const std::vector<const TextColumn*>& columns, Cell&& cell) {
+    std::string row;
+    for (const TextColumn* column : columns) {
+        // No column occurs twice, so only the first one equals front().
+        if (column != columns.front()) {
+            row += '\t';
+        }
+        row += cell(*column);
+    }
+    return row;
+}
+
+} // namespace
+
 std::string docker_inspection_report(const NativeInspection& inspection,
                                      const DockerInspectionArgs& args, bool json) {
     const std::vector<NativeResource>& all = inspection.resources;
@@ -89,12 +163,11 @@
     lines.push_back(fmt::format("Docker uses {}; {} is potentially reclaimable{}",
                                 format_bytes(total_bytes), format_bytes(total_reclaimable),
                                 page.truncated ? " (output truncated)" : ""));
-    // Columns are tab-separated, and each row below follows the same order: reclaimable, size,
-    // active, total, kind.
-    lines.emplace_back("RECLAIMABLE\tSIZE\tACTIVE\tTOTAL\tKIND");
+    // The heading and the rows are built from the same columns, so their order always agrees.
+    const std::vector<const TextColumn*> columns = text_columns(args.fields);
+    lines.push_back(text_row(columns, [](const TextColumn& c) { return c.heading; }));
     for (const NativeResource& r : page.of(all)) {
-        lines.push_back(fmt::format("{}\t{}\t{}\t{}\t{}", format_bytes(r.reclaimable_bytes),
-                                    format_bytes(r.bytes), r.active_count, r.total_count, r.kind));
+        lines.push_back(text_row(columns, [&r](const TextColumn& c) { return c.cell(r); }));
     }
     for (const NativeDiagnostic& d : inspection.diagnostics) {
         lines.push_back(fmt::format("Diagnostic: {}", d.message()));
@@ -147,7 +220,7 @@
 Result<std::string, AppError> run_docker_inspect_with(DockerInspectionArgs args, bool json,
                                                       const DockerRunner& run) {
     // Fields are validated before any Docker call, so a bad field name fails without running the
-    // client.
+    // client. Every name that passes has both a JSON member and a text column.
     if (auto ok = validate_fields(args.fields, kDockerFields); !ok) {
         return unexpected(std::move(ok).error());
     }
